The command-line tests are broad on refusals but thin on what a good line produces. Nothing checks which field of the parsed options a value lands in. Preset names, tunes, audio qualities and bitrates are checked by single examples, and options are only ever written over the start-up settings, never over settings a user has saved.

Please cover the accepted side: the options record that a good line gives, the menu entries for presets, tunes, AAC and MP3 audio and standard picture heights, the limits of `--crf` and `--sar`, and options written over a saved record.

`CliOptionsTest` follows a command line through two stages. `EncodeOptions::parse` turns the arguments into an options record, and `EncodeSetup::applyValues` writes that record over an `EncodeSettings`. The class comment describes how refusals are split between those two stages, but it names no counterpart for a line that is accepted. That is the imbalance I want to correct.

The first gap is the parsed record itself. `refusedLines` looks at `parsed.result` and `parsed.error`, so it says nothing about `parsed.options`. `EncodeOptions` promises that every value stays as given and that an option which was not given stays empty. I want a test that reads the record directly, because a value stored in the wrong field is easier to diagnose there than after it has passed through `applyValues`.

`EncodeOptions` declares no `operator==`, and adding one means changing a header only for the sake of a test. Instead I flatten the record into a `QVariantMap` that holds only what was given: a text option appears when its optional is set, and a switch appears when it is true. Comparing whole maps catches both a lost value and a value that turns up in an extra field. The source is always present, so I compare it separately and leave it out of the rows.

For the line `--crf 20 a.mkv`, the map must hold exactly `crf` with the text `20`, and the source must be `a.mkv`. The line `a.mkv --crf 52 --preset Medium` must also parse, with both texts untouched, although `applyValues` refuses each of them later. That row fixes the boundary between the two stages: the parser stores a value and does not judge it. No present check states that in terms of the record.

The second gap is the menus. The MP3 bitrate row types 224 and expects tag 4, and one AAC quality or one tune is likewise a single sample. A lookup that is wrong for another entry passes such a sample. `EncoderChoices` holds the tables as `inline constexpr` arrays whose tags are positions, so the test can go through them and make one row per entry. An entry added to one of the tables it goes through then gets its row without anyone remembering to write it.

Taking expectations from a table has a limit, which I accept knowingly. If a title in the table is misspelled, the expected value is misspelled too. What these rows pin is the wiring: that a typed keyword or figure selects its own position and title, and not a neighbour's. For `mp3-bitrate:96` the expected tag is 0 and the title is `96`, whereas for `aac-bitrate:96` the tag is 1 under another audio mode. The two menus share several figures, most of them at different positions, so a mix-up between them shows.

Tunes are different, because one choice loads several values. There I type the figures by hand for Animation, Film and Fastdecode, beside the existing Grain row. Each row names both deblocking values, the AQ strength as number and text, psy-RD and psy-trellis. A strength of zero reads `Off`, as `FormDefaults::strengthText` documents, so Animation expects `Off` for psy-trellis. Naming all of them keeps a row from depending on what the start-up record happens to contain.

I do not add a row for the tune with the keyword `default`. Whether the command line offers that keyword is something I would have to check first, and a test should not settle it by guessing. The same caution applies to audio modes without a quality menu, since I do not know which tag and title they leave behind. The audio rows therefore stay with the two AAC modes and the two MP3 modes.

The limits come next. The row for `--crf 52` is refused with a message that gives the range as 0 to 51, and its comment says that it pins the upper limit at 51. By itself it does not: a check that wrongly stopped at 50 would refuse 52 as well. Accepting 0 and 51 and refusing -1 closes the range from both sides. For the accepted pair I also expect `rateMode` 0, since the figure means nothing without its mode.

The `--sar` rows have the same weakness. The present comment gives 65535 as the largest value, but the value tried is 70000, which leaves a wide stretch where a wrong limit goes unnoticed. I add 65535 on either side of the colon as accepted and 65536 as refused. The sides are stored as the texts `sarX` and `sarY`, so the two accepted rows also show whether the sides are swapped.

For the picture, `PictureSettings::standardLines` lists the heights that the form and the command line offer. The existing row shows the nested map for automatic crop with 720 lines, and I use the same shape for every standard height. I keep `--crop auto` in these rows on purpose, because the JSON form of a picture with only a scale may leave out the crop key, and I have no need to fix that detail here.

The last gap is the base record. `valuesOverTheRecord` compares against the form's start-up settings, so an option that resets unrelated fields to their start-up values is invisible there. The settings file is exactly where this matters, since its values are supposed to stand wherever the line says nothing. `--depth 8` illustrates it: `outputDepth` is 8 by default, so over a start-up record, ignoring the option and obeying it probably look the same. Over a saved record with depth 10, the result must be 8.

So I build a saved record with a bitrate of 1800, another preset and tune, moved sliders, a sample aspect ratio, extra flags, MP3 audio, 720 lines and 10 bits. An empty line must leave all of it alone. `--crf 18` must change the mode and the figure and nothing else. `--tune film` must replace the slider values and clear the three changed-flags, as `FormDefaults::applyTune` documents. I compare the JSON of the full record each time, which is how the neighbouring test compares too.

I leave two cases out of the saved-record test. Whether `--extra` replaces or extends saved flags is not something the declarations state, and neither is what remains of a saved height after `--scale source`. Both deserve a look at the implementation before anyone fixes them in a test. The existing rows all stay, and the only comment that becomes false is the count of table-driven tests, which goes from three to four.

@@ -4,14 +4,21 @@
 #include "command/EncodeOptions.h"
 #include "command/EncodeSetup.h"
 #include "command/ProgressReport.h"
+#include "encoder/EncoderChoices.h"
 #include "encoder/FormDefaults.h"
+#include "picture/PictureSettings.h"
 
 #include <QTest>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 // Checks how command-line arguments become an options record, how those options change the form's
 // start-up settings, and how progress figures are estimated and printed, with no encoder started.
-// Three of the tests are table-driven: Qt Test calls the function with the `_data` suffix first,
-// then runs the test of the same name once per row. Refusals are split over two stages.
+// Four of the tests are table-driven: Qt Test calls the function with the `_data` suffix first,
+// then runs the test of the same name once per row. `acceptedLines` covers the record that
+// `EncodeOptions::parse` makes of a good line, and `optionsOverASavedRecord` what a line changes
+// in settings other than the start-up ones. Refusals are split over two stages.
 // `refusedLines` covers lines that `EncodeOptions::parse` itself turns down, while
 // `valuesOverTheRecord` needs the parse to succeed and puts the judging of values on
 // `EncodeSetup::applyValues`. The tests share no fields, so they do not depend on each other's
@@ -23,6 +30,9 @@
 private slots:
     void refusedLines_data();
     void refusedLines();
+    void acceptedLines_data();
+    void acceptedLines();
+    void optionsOverASavedRecord();
     void valuesOverTheRecord_data();
     void valuesOverTheRecord();
     void estimatedSize_data();
@@ -78,6 +88,81 @@
     QVERIFY2(parsed.error.contains(error), qPrintable(parsed.error));
 }
 
+// What a line gave besides its source, by field name: a text that was given, a switch that is on.
+// Comparing the whole map shows a value in the wrong field as well as a lost one.
+static QVariantMap givenOptions(const EncodeOptions &options)
+{
+    const std::pair<const char *, std::optional<QString>> texts[] = {
+        {"crf", options.crf},         {"bitrate", options.bitrate},
+        {"preset", options.preset},   {"tune", options.tune},
+        {"level", options.level},     {"audio", options.audio},
+        {"sar", options.sar},         {"audioSource", options.audioSource},
+        {"extra", options.extra},     {"crop", options.crop},
+        {"scale", options.scale},     {"depth", options.depth},
+        {"subtitles", options.subtitles}, {"audioTracks", options.audioTracks}};
+    const std::pair<const char *, bool> switches[] = {
+        {"keyframesOnly", options.keyframesOnly}, {"qualityStats", options.qualityStats},
+        {"overwrite", options.overwrite},         {"printCommand", options.printCommand},
+        {"json", options.json},                   {"quiet", options.quiet},
+        {"noChapters", options.noChapters},       {"probe", options.probe}};
+    QVariantMap given;
+    for (const auto &[field, value] : texts)
+        if (value)
+            given.insert(QLatin1String(field), *value);
+    for (const auto &[field, on] : switches)
+        if (on)
+            given.insert(QLatin1String(field), true);
+    if (!options.destination.isEmpty())
+        given.insert(QStringLiteral("destination"), options.destination);
+    if (!options.settingsFile.isEmpty())
+        given.insert(QStringLiteral("settingsFile"), options.settingsFile);
+    return given;
+}
+
+void CliOptionsTest::acceptedLines_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QVariantMap>("given"); // see givenOptions
+    const QString source = QStringLiteral("a.mkv");
+    const QString encode = QStringLiteral("encode");
+    QTest::newRow("source alone") << QStringList{source} << encode << QVariantMap{};
+    QTest::newRow("source after the options")
+        << QStringList{QStringLiteral("--crf"), QStringLiteral("20"), source} << encode
+        << QVariantMap{{QStringLiteral("crf"), QStringLiteral("20")}};
+    QTest::newRow("destination")
+        << QStringList{source, QStringLiteral("-o"), QStringLiteral("b.mkv")} << encode
+        << QVariantMap{{QStringLiteral("destination"), QStringLiteral("b.mkv")}};
+    // Neither value can be used, but judging them is not the parser's part: it keeps the texts.
+    QTest::newRow("values kept as typed")
+        << QStringList{source, QStringLiteral("--crf"), QStringLiteral("52"),
+                       QStringLiteral("--preset"), QStringLiteral("Medium")}
+        << encode
+        << QVariantMap{{QStringLiteral("crf"), QStringLiteral("52")},
+                       {QStringLiteral("preset"), QStringLiteral("Medium")}};
+    QTest::newRow("add takes the encode's values")
+        << QStringList{source, QStringLiteral("--crf"), QStringLiteral("18")}
+        << QStringLiteral("add") << QVariantMap{{QStringLiteral("crf"), QStringLiteral("18")}};
+    const std::pair<const char *, const char *> switches[] = {{"--overwrite", "overwrite"},
+                                                              {"--print-command", "printCommand"},
+                                                              {"--json", "json"},
+                                                              {"--quiet", "quiet"}};
+    for (const auto &[option, field] : switches)
+        QTest::newRow(option) << QStringList{source, QLatin1String(option)} << encode
+                              << QVariantMap{{QLatin1String(field), true}};
+}
+
+void CliOptionsTest::acceptedLines()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, command);
+    QFETCH(QVariantMap, given);
+    const EncodeOptions::Parsed parsed = EncodeOptions::parse(arguments, command);
+    QVERIFY2(parsed.result == EncodeOptions::Result::Ok, qPrintable(parsed.error));
+    QCOMPARE(parsed.options.source, QStringLiteral("a.mkv"));
+    QCOMPARE(givenOptions(parsed.options), given);
+}
+
 // What each option writes, against the form's start-up record: a field named here must have
 // the value given, every other field keeps its start-up value.
 void CliOptionsTest::valuesOverTheRecord_data()
@@ -107,6 +192,28 @@
          {QStringLiteral("vaqStrength"), 0.5},
          {QStringLiteral("vaqText"), QStringLiteral("0.500000")},
          {QStringLiteral("psyTrellisText"), QStringLiteral("0.250000")}});
+    // The other tunes, each with all the values it loads, so that no row leans on what the record
+    // starts with. A strength of zero reads "Off".
+    const auto tune = [&row](const char *keyword, const char *title, const char *deblock,
+                             double vaq, const char *vaqText, const char *psyRD,
+                             const char *psyTrellis) {
+        row(qPrintable(QStringLiteral("tune %1").arg(QLatin1String(keyword))),
+            {QStringLiteral("--tune"), QLatin1String(keyword)},
+            {{QStringLiteral("tuneTitle"), QLatin1String(title)},
+             {QStringLiteral("deblockA"), QLatin1String(deblock)},
+             {QStringLiteral("deblockB"), QLatin1String(deblock)},
+             {QStringLiteral("vaqStrength"), vaq},
+             {QStringLiteral("vaqText"), QLatin1String(vaqText)},
+             {QStringLiteral("psyRDText"), QLatin1String(psyRD)},
+             {QStringLiteral("psyTrellisText"), QLatin1String(psyTrellis)}});
+    };
+    tune("animation", "Animation", "1", 0.6, "0.600000", "0.400000", "Off");
+    tune("film", "Film", "-1", 1.0, "1.000000", "1.000000", "0.150000");
+    tune("fastdecode", "Fastdecode", "0", 0.6, "0.600000", "0.400000", "Off");
+    for (const EncoderChoices::Preset &preset : EncoderChoices::presets)
+        row(qPrintable(QStringLiteral("preset %1").arg(QLatin1String(preset.keyword))),
+            {QStringLiteral("--preset"), QLatin1String(preset.keyword)},
+            {{QStringLiteral("presetTitle"), QLatin1String(preset.title)}});
     // The record holds the level as a number, here 2, and not the keyword typed on the line.
     row("baseline level", {QStringLiteral("--level"), QStringLiteral("baseline-3.0")},
         {{QStringLiteral("level"), 2}});
@@ -134,12 +241,46 @@
         {{QStringLiteral("audioMode"), 3},
          {QStringLiteral("audioQualityTag"), 4},
          {QStringLiteral("audioQualityTitle"), QStringLiteral("224")}});
+    // Every item of the four quality menus; its tag is its position. The two bitrate menus share
+    // figures at different positions, so reading the wrong menu would show.
+    const auto audio = [&row](const QString &typed, AudioMode audioMode, int tag,
+                              const char *title) {
+        row(qPrintable(QStringLiteral("audio %1").arg(typed)), {QStringLiteral("--audio"), typed},
+            {{QStringLiteral("audioMode"), tagOf(audioMode)},
+             {QStringLiteral("audioQualityTag"), tag},
+             {QStringLiteral("audioQualityTitle"), QLatin1String(title)}});
+    };
+    for (int tag = 0; tag < int(std::size(EncoderChoices::aacQualities)); ++tag) {
+        const EncoderChoices::AacQuality &quality = EncoderChoices::aacQualities[tag];
+        audio(QStringLiteral("aac-quality:%1").arg(QLatin1String(quality.value)),
+              AudioMode::AacByQuality, tag, quality.title);
+    }
+    for (int tag = 0; tag < int(std::size(EncoderChoices::mp3Qualities)); ++tag)
+        audio(QStringLiteral("mp3-quality:%1").arg(tag), AudioMode::Mp3ByQuality, tag,
+              EncoderChoices::mp3Qualities[tag]);
+    for (int tag = 0; tag < int(std::size(EncoderChoices::aacBitrates)); ++tag) {
+        const char *title = EncoderChoices::aacBitrates[tag];
+        audio(QStringLiteral("aac-bitrate:%1").arg(QLatin1String(title)), AudioMode::AacByBitrate,
+              tag, title);
+    }
+    for (int tag = 0; tag < int(std::size(EncoderChoices::mp3Bitrates)); ++tag) {
+        const char *title = EncoderChoices::mp3Bitrates[tag];
+        audio(QStringLiteral("mp3-bitrate:%1").arg(QLatin1String(title)), AudioMode::Mp3ByBitrate,
+              tag, title);
+    }
     row("sar and extra",
         {QStringLiteral("--sar"), QStringLiteral("64:45"), QStringLiteral("--extra"),
          QStringLiteral("--ref 4")},
         {{QStringLiteral("sarX"), QStringLiteral("64")},
          {QStringLiteral("sarY"), QStringLiteral("45")},
          {QStringLiteral("customFlags"), QStringLiteral("--ref 4")}});
+    // Both ends of the range belong to it.
+    for (const char *crf : {"0", "51"})
+        row(qPrintable(QStringLiteral("crf %1").arg(QLatin1String(crf))),
+            {QStringLiteral("--crf"), QLatin1String(crf)},
+            {{QStringLiteral("rateMode"), 0}, {QStringLiteral("rateValue"), QLatin1String(crf)}});
+    row("crf below the range", {QStringLiteral("--crf"), QStringLiteral("-1")},
+        {{QStringLiteral("error"), QStringLiteral("--crf takes a whole number from 0 to 51")}});
     // 52 is the first whole number above the range, which pins the upper limit at 51.
     row("crf out of range", {QStringLiteral("--crf"), QStringLiteral("52")},
         {{QStringLiteral("error"), QStringLiteral("--crf takes a whole number from 0 to 51")}});
@@ -162,6 +303,15 @@
     // the largest value and 70000 cannot be written.
     row("sar past what a stream carries", {QStringLiteral("--sar"), QStringLiteral("70000:1")},
         {{QStringLiteral("error"), QStringLiteral("--sar takes X:Y")}});
+    // The limit itself, on either side of the colon, and the first number past it.
+    row("widest sar", {QStringLiteral("--sar"), QStringLiteral("65535:1")},
+        {{QStringLiteral("sarX"), QStringLiteral("65535")},
+         {QStringLiteral("sarY"), QStringLiteral("1")}});
+    row("tallest sar", {QStringLiteral("--sar"), QStringLiteral("1:65535")},
+        {{QStringLiteral("sarX"), QStringLiteral("1")},
+         {QStringLiteral("sarY"), QStringLiteral("65535")}});
+    row("sar one past the limit", {QStringLiteral("--sar"), QStringLiteral("65536:1")},
+        {{QStringLiteral("error"), QStringLiteral("--sar takes X:Y")}});
     // The picture: nothing asked writes nothing, so the record reads as before.
     row("no crop, source size",
         {QStringLiteral("--crop"), QStringLiteral("none"), QStringLiteral("--scale"),
@@ -179,6 +329,16 @@
          QStringLiteral("720")},
         {{QStringLiteral("picture"), QVariantMap{{QStringLiteral("crop"), mode("auto")},
                                                  {QStringLiteral("scale"), linesScale}}}});
+    // Every height the form offers is taken by its number alone.
+    for (const int height : PictureSettings::standardLines) {
+        QVariantMap standardScale = mode("lines");
+        standardScale.insert(QStringLiteral("height"), height);
+        row(qPrintable(QStringLiteral("standard height %1").arg(height)),
+            {QStringLiteral("--crop"), QStringLiteral("auto"), QStringLiteral("--scale"),
+             QString::number(height)},
+            {{QStringLiteral("picture"), QVariantMap{{QStringLiteral("crop"), mode("auto")},
+                                                     {QStringLiteral("scale"), standardScale}}}});
+    }
     // The argument's order is left, top, right, bottom. Four different numbers are used so that
     // two swapped edges would show.
     QVariantMap customCrop = mode("custom");
@@ -238,6 +398,82 @@
     QCOMPARE(settings.toJson(), expected);
 }
 
+// A record as a settings file may hold it: away from the start-up values, with the sliders moved
+// after the tune was chosen.
+static EncodeSettings savedRecord()
+{
+    EncodeSettings saved = FormDefaults::settings();
+    saved.rateMode = RateMode::Bitrate;
+    saved.rateValue = QStringLiteral("1800");
+    saved.presetTitle = QStringLiteral("Slow");
+    saved.tuneTitle = QStringLiteral("Grain");
+    saved.deblockA = QStringLiteral("-3");
+    saved.deblockB = QStringLiteral("1");
+    saved.deblockChanged = true;
+    saved.vaqStrength = 0.7;
+    saved.vaqText = QStringLiteral("0.700000");
+    saved.vaqChanged = true;
+    saved.psyRDText = QStringLiteral("0.800000");
+    saved.psyTrellisText = QStringLiteral("0.200000");
+    saved.psyRDChanged = true;
+    saved.sarX = QStringLiteral("64");
+    saved.sarY = QStringLiteral("45");
+    saved.customFlags = QStringLiteral("--ref 4");
+    saved.audioMode = AudioMode::Mp3ByBitrate;
+    saved.audioQualityTag = 4;
+    saved.audioQualityTitle = QStringLiteral("224");
+    saved.picture.scaleMode = ScaleMode::Lines;
+    saved.picture.scaleLines = 720;
+    saved.outputDepth = 10;
+    return saved;
+}
+
+// The saved record after a line's options; an empty object, which no record equals, when the line
+// was refused.
+static QJsonObject overSavedRecord(const QStringList &options)
+{
+    const EncodeOptions::Parsed parsed = EncodeOptions::parse(
+        QStringList{QStringLiteral("a.mkv")} + options, QStringLiteral("encode"));
+    EncodeSettings settings = savedRecord();
+    QString error;
+    if (parsed.result != EncodeOptions::Result::Ok
+        || !EncodeSetup::applyValues(settings, parsed.options, &error))
+        return {};
+    return settings.toJson();
+}
+
+// Where the line says nothing, the saved value stands; where it speaks, only its own fields change.
+void CliOptionsTest::optionsOverASavedRecord()
+{
+    QCOMPARE(overSavedRecord({}), savedRecord().toJson());
+
+    // The mode changes with the figure: the saved bitrate must not be read as a CRF value.
+    EncodeSettings expected = savedRecord();
+    expected.rateMode = RateMode::ConstantQuality;
+    expected.rateValue = QStringLiteral("18");
+    QCOMPARE(overSavedRecord({QStringLiteral("--crf"), QStringLiteral("18")}), expected.toJson());
+
+    // 8 is the start-up depth, so only a record that holds 10 shows that it is written.
+    expected = savedRecord();
+    expected.outputDepth = 8;
+    QCOMPARE(overSavedRecord({QStringLiteral("--depth"), QStringLiteral("8")}), expected.toJson());
+
+    // A tune is a new baseline: its values replace the moved sliders, which count as unmoved.
+    expected = savedRecord();
+    expected.tuneTitle = QStringLiteral("Film");
+    expected.deblockA = QStringLiteral("-1");
+    expected.deblockB = QStringLiteral("-1");
+    expected.deblockChanged = false;
+    expected.vaqStrength = 1.0;
+    expected.vaqText = QStringLiteral("1.000000");
+    expected.vaqChanged = false;
+    expected.psyRDText = QStringLiteral("1.000000");
+    expected.psyTrellisText = QStringLiteral("0.150000");
+    expected.psyRDChanged = false;
+    QCOMPARE(overSavedRecord({QStringLiteral("--tune"), QStringLiteral("film")}),
+             expected.toJson());
+}
+
 void CliOptionsTest::estimatedSize_data()
 {
     QTest::addColumn<QString>("chunk");
